The pane layout tests let some wrong geometry through. In the arrangement table, the rectangle of a hidden pane and the free height go unchecked, and there is no case for the verse list alone or for an open note editor with both upper panes hidden. The size sweep claims that the panes tile the free area, but it compares only some widths and heights, and only with the toolbar shown. The test without the toolbar ignores the passage. We want these results pinned exactly, so that a misplaced or leftover rectangle fails a test.

The weakest spot is the sweep over sizes. Its comment says that the panes tile the free area without gap or overlap, but the checks under it are two sums: the widths of the verse list and the passage, and the heights of the passage and the notes. No position is looked at, and neither the height of the passage nor the width of the notes is compared with anything on its own. A sum of sizes cannot prove tiling, because two rectangles with the right sizes can still lie on top of each other.

Take width 801 and height 481 with the toolbar shown. The free height is 431, the verse list should be 400 wide and 237 high, and the passage should be 401 wide with its left edge at 400. If ComputePaneLayout returned the passage at x = 0 with width 401, the present checks would accept it, since 400 + 401 is 801. Comparing the whole rectangle expects x = 400 and rejects that result. The same holds for a notes pane that has the right height but starts at the wrong y.

I therefore want the sweep to state each of the three rectangles in full. The two split values are still the float ratios widened to long double and cut toward zero, exactly as the present expectations compute them, so the arithmetic being pinned does not change. The other coordinates follow from those splits, the top and the free height. The old sums are then implied by the rectangles: split_x plus w - split_x is w, and split_y plus free - split_y is free. No existing check is lost by replacing them.

The sweep also runs only with the toolbar shown. Without it the panes start at 0 and the free height grows, so the same sizes give different splits. Height 60 shows this well. With the toolbar the free height is 10 and splits into 5 and 5. Without it the free height is 40, and because 0.55f is slightly above 0.55 the product is just over 22, so the split is 22 and 18. That case lands almost on a whole number, which makes it a useful one for the cut toward zero.

The table of arrangements has a different gap. It compares a rectangle only if the pane is expected to be shown, and its comment explains this by saying that the rectangles of hidden panes stay empty. Nothing in the loop checks that statement. PaneLayout documents the same promise, that a pane which is not shown keeps an empty rect, so a caller is entitled to rely on it. The rows already hold an empty rectangle for each hidden pane, which means the expected values are there and only the conditions keep them from being used.

For example, in the row that shows only the passage, the verse list is expected to be hidden with an empty rectangle. If the layout left a width of 400 in that hidden rectangle, the present loop would skip the comparison and pass. With the comparison made unconditionally, the row expects zeros and fails on the leftover width. I prefer this to a second loop for hidden panes, because one comparison per field is shorter and leaves no branch in the test that could skip something. The comments that describe the skipping have to change with it.

The same loop checks top but not free_height. Since every row uses the same client area and shows the toolbar, kFree is the right expectation in each row, including the one where no pane is shown. The field describes the room between the toolbar and the status bar, so it should not depend on which panes fill that room.

Two arrangements are also worth adding. The table has the passage alone and the notes alone, but not the verse list alone, which should get the full width and the whole free height. It also has the editor frame under the two upper panes, but not the editor open while both of them are hidden. The frame takes the place of the notes pane, so it should then fill the free area just as the notes do, with the tab control not shown.

In the test without the toolbar, the verse list and the notes are compared but the passage is not. It belongs at x = kSplitX and y = 0, with the remaining width and the same height of 319 as the verse list. One more comparison completes that picture with literal numbers, which is a useful complement to the sweep, where the expected splits are computed.

I considered a helper that checks tiling generically from the edges of the rectangles. It would report that something is off without saying what was expected, while a direct comparison names the pane. The sweep's trace should also say whether the toolbar is shown, because each size now occurs twice. Everything I expect follows from the header's description and the existing numbers, so the new checks should hold for the layout as it stands.

@@ -31,8 +31,8 @@
   return flags;
 }
 
-// One arrangement and what each pane should get; an empty rect marks a hidden pane and is not
-// compared.
+// One arrangement and what each pane should get; a hidden pane should keep an empty rect, which is
+// compared like the others.
 struct LayoutRow {
   const char* name;
   PaneFlags flags;
@@ -57,36 +57,33 @@
        {0, kTop, kSplitX, kFree}, true, {kSplitX, kTop, kW - kSplitX, kFree}, false, false, {}},
       {"only the notes: they take the whole free height", Flags(false, false, true), false, {}, false, {},
        true, false, {0, kTop, kW, kFree}},
+      {"only the verse list", Flags(true, false, false), true, {0, kTop, kW, kFree}, false, {}, false, false,
+       {}},
       {"only the passage", Flags(false, true, false), false, {}, true, {0, kTop, kW, kFree}, false, false, {}},
       {"nothing but toolbar and status bar", Flags(false, false, false), false, {}, false, {}, false, false,
        {}},
       {"editor open: the frame in the notes pane's place", Flags(true, true, true, true, true), true,
        {0, kTop, kSplitX, kSplitY}, true, {kSplitX, kTop, kW - kSplitX, kSplitY}, false, true,
        {0, kTop + kSplitY, kW, kFree - kSplitY}},
+      {"editor open with the upper panes hidden: the frame takes the whole free height",
+       Flags(false, false, true, true, true), false, {}, false, {}, false, true, {0, kTop, kW, kFree}},
       {"editor open but the notes pane hidden", Flags(true, true, false, true, true), true,
        {0, kTop, kSplitX, kFree}, true, {kSplitX, kTop, kW - kSplitX, kFree}, false, false, {}},
   };
-  // Each row checks the shown flags first and compares a rect only where its pane is shown,
-  // because the rects of hidden panes stay empty.
+  // Each row compares every rect, because a hidden pane must keep an empty one.
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(row.name);
     PaneLayout layout = ComputePaneLayout(row.flags, kW, kH, kToolbarBottom, kStatus);
     EXPECT_EQ(kTop, layout.top);
+    EXPECT_EQ(kFree, layout.free_height);
     EXPECT_EQ(row.verse_list_shown, layout.verse_list_shown);
-    if (row.verse_list_shown) {
-      EXPECT_EQ(row.verse_list, layout.verse_list);
-    }
+    EXPECT_EQ(row.verse_list, layout.verse_list);
     EXPECT_EQ(row.passage_shown, layout.passage_shown);
-    if (row.passage_shown) {
-      EXPECT_EQ(row.passage, layout.passage);
-    }
+    EXPECT_EQ(row.passage, layout.passage);
     EXPECT_EQ(row.notes_tab_shown, layout.notes_tab_shown);
     EXPECT_EQ(row.editor_shown, layout.editor_shown);
-    // The notes rect is compared whenever either the tab control or the editor frame fills the
-    // pane.
-    if (row.notes_tab_shown || row.editor_shown) {
-      EXPECT_EQ(row.notes, layout.notes);
-    }
+    // Either the tab control or the editor frame fills the notes rect; with neither it is empty.
+    EXPECT_EQ(row.notes, layout.notes);
   }
 }
 
@@ -97,6 +94,7 @@
   EXPECT_EQ(0, layout.top);
   EXPECT_EQ(free, layout.free_height);
   EXPECT_EQ((PaneRect{0, 0, kSplitX, 319}), layout.verse_list);
+  EXPECT_EQ((PaneRect{kSplitX, 0, kW - kSplitX, 319}), layout.passage);
   EXPECT_EQ((PaneRect{0, 319, kW, free - 319}), layout.notes);
 }
 
@@ -113,21 +111,28 @@
 
 TEST(LayoutPanes, TheSplitsAreFixedFractionsOfEverySize) {
   // Odd and tiny sizes. At width 1 the verse list gets trunc(0.5) = 0 and the passage gets the 1
-  // pixel. At height 60 the free height is 10, split into 5 and 5.
+  // pixel. At height 60 the free height is 10 with the toolbar, split into 5 and 5, and 40 without
+  // it, split into 22 and 18.
   const int widths[] = {1, 333, 801, 1023};
   const int heights[] = {60, 481, 767};
-  for (int w : widths)
-    for (int h : heights) {
-      SCOPED_TRACE(testing::Message() << w << " x " << h);
-      PaneLayout layout = ComputePaneLayout(Flags(true, true, true), w, h, kToolbarBottom, kStatus);
-      const int free = h - kTop - kStatus;
-      // The expectations repeat the cut toward zero of the float ratios widened to long double.
-      EXPECT_EQ(static_cast<int>(static_cast<long double>(w) * 0.5f), layout.verse_list.width);
-      EXPECT_EQ(static_cast<int>(static_cast<long double>(free) * 0.55f), layout.verse_list.height);
-      // The panes tile the free area without gap or overlap.
-      EXPECT_EQ(w, layout.verse_list.width + layout.passage.width);
-      EXPECT_EQ(free, layout.passage.height + layout.notes.height);
-    }
+  const bool toolbars[] = {true, false};
+  for (bool toolbar : toolbars)
+    for (int w : widths)
+      for (int h : heights) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << (toolbar ? ", toolbar" : ", no toolbar"));
+        PaneLayout layout = ComputePaneLayout(Flags(true, true, true, toolbar), w, h, kToolbarBottom, kStatus);
+        const int top = toolbar ? kTop : 0;
+        const int free = h - top - kStatus;
+        // The expectations repeat the cut toward zero of the float ratios widened to long double.
+        const int split_x = static_cast<int>(static_cast<long double>(w) * 0.5f);
+        const int split_y = static_cast<int>(static_cast<long double>(free) * 0.55f);
+        EXPECT_EQ(top, layout.top);
+        EXPECT_EQ(free, layout.free_height);
+        // The panes tile the free area without gap or overlap.
+        EXPECT_EQ((PaneRect{0, top, split_x, split_y}), layout.verse_list);
+        EXPECT_EQ((PaneRect{split_x, top, w - split_x, split_y}), layout.passage);
+        EXPECT_EQ((PaneRect{0, top + split_y, w, free - split_y}), layout.notes);
+      }
 }
 
 // At width 0 every product is 0, so the second edge is 0 - 1 = -1, the same value as the open last
